A UI test that reads tree.json can find a named switch, slider or list and see its text and place, but not what it is set to. Whether a switch is on, where a slider stands or which entry is current can only be guessed from the picture. Please have the entry of an item that has such properties carry them in a "state" object: checkable, checked, count, currentIndex, currentText, from, indeterminate, to and value, wherever they hold a boolean, a finite number or a string. Items without them get no "state", and which items are listed stays the same.

The probe exists so that a test outside the process can decide whether the screen it expects is there. For that it needs what a user would notice about a control, and for a switch or a slider the main thing is its setting. Today the only property looked up by name in textOf is text, and nothing comparable exists for the properties that hold a setting.

The documented content of an entry is type, text, effective visibility and opacity, enabled, focus, whether the item draws, its place, its clip and its named ancestors. None of these tells a checked switch from an unchecked one. A test that clicks a switch and wants to confirm the result has to compare pixels in screen.png, which depends on style, theme and font rendering, or rely on some label that happens to change with it.

Take a Switch with the objectName wifiSwitch, no text, and checked equal to true. At present textOf returns an empty string for it, and its entry reads the same as when checked is false, apart from any geometry that happens to move. With the new lines its entry also holds a state object with checkable true and checked true, and after a click that turns it off, checked becomes false in the next tree.

A Slider named volume that runs from 0 to 1 and stands at 0.25 is the second case. It has no text property, so indexOfProperty gives a negative index and textOf returns an empty string. Nothing in the entry mentions 0.25. With the change, state holds from 0, to 1 and value 0.25. I include the two bounds because a value alone does not say whether the slider is near its end, and count is there for the same reason beside currentIndex.

The lookup that textOf does through the meta-object is just what I need for the other names, so I move it into propertyOf and let both callers share it. An absent property becomes an invalid QVariant there. For textOf this gives the same answer as the early return does now, because an invalid QVariant does not convert to a string and the fallback is an empty QString. I keep the meta-object route instead of calling QObject::property, since that would also pick up dynamic properties, which the present lookup of text ignores.

I choose a fixed list of names over writing out every property of the meta-object. A QQuickItem has dozens of properties, many of them are object pointers, and some repeat what the entry already says under another key. Dumping them all about five times a second would bloat the file and tie tests to details nobody meant to promise. A short list, kept next to probeIntervalMs, is easy to extend when a test needs another name.

The values go into a nested object instead of standing beside the existing keys. Names such as value, from or count are general, and a later top-level key could easily clash with one of them. Nesting also makes it plain that these are the item's own property names, copied as they are. The object is inserted only when it has content, which follows how clip is treated just above it. A reader that looks up keys by name, as tests probably do, is not disturbed by one more key.

The types need care, because a QML item can declare value as a var and put anything in it. QJsonValue::fromVariant would accept such a thing, but for types it does not know it falls back to a string conversion or null, and a test could not tell that from a real setting. So plainValue accepts bool, the common integer types, float, double and QString, and returns nothing for the rest. Object pointers, enum values, unsigned 64-bit integers and undefined are therefore left out of state.

A floating-point value can also be infinite or NaN, for instance when a binding divides by zero. JSON has no notation for either, and Qt would write null. I prefer to omit the property, so that a key in state always carries a usable value. A test that waits for a certain number then keeps polling, just as it does while the control has not reached that number yet.

Some results may look odd but are right. A plain Button has checkable and checked too, so it reports both as false, and this is why checkable belongs in the list: it tells a button that cannot be checked from one that is merely off. A list without a current entry reports currentIndex as -1, which is Qt's own convention and should pass through unchanged. A RangeSlider keeps its two values in nested objects, so only its from and to appear.

Which items get listed does not depend on state. An item with a checked property but no name, accessible name or text is still left out, because a test would have no way to address it. The state is read only while an entry is being built, so unlisted items cost no extra lookups, and nine lookups for each listed item are small beside encoding a PNG on each tick. The summary comment at the top of the source needs a mention of the new content. The class comment in the header stays true, only less complete.

A test should load a small window with a named Switch, a named Slider and a named Text, call write, and read tree.json. It should pin down that the switch reports checked correctly before and after toggling, that the slider reports 0.25 as a number between its bounds, and that the text's entry has no state key at all. Two more cases are worth having: an item whose value is NaN and one whose value is an object, both of which should lack value in the output. An unnamed switch without text should stay absent from the items.

@@ -2,8 +2,9 @@
  * Dumps the running window for UI tests every probeIntervalMs: a PNG of the window and a JSON tree
  * of its items, into a folder made at construction. The timer drives write, which counts a frame,
  * grabs and saves screen.png, then walks the items from the window's content item with collect.
- * collect records each item that has a name, an accessible name or text, and carries down to its
- * children the path of names, the product of opacities and the clipping rectangle. Both files go
+ * collect records each item that has a name, an accessible name or text, together with what it is
+ * set to (checked, value, current index and the like) where it has such properties, and carries
+ * down to its children the path of names, the product of opacities and the clipping rectangle. Both files go
  * through QSaveFile, so a reader sees either the previous file or the complete new one.
  */
 #include "keyvane/uitesting/UiTestProbe.h"
@@ -18,7 +19,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
-
+#include <QVariant>
+
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,20 @@
 
 // 200 ms, about five snapshots a second.
 constexpr int probeIntervalMs = 200;
+
+// The properties that say what a control is set to, under the names Qt Quick and its controls give
+// them. An item of the program's own that uses one of these names is reported in the same way.
+constexpr std::array stateProperties{
+    "checkable",     // tells a button that cannot be checked from one that is off
+    "checked",       // switches, check boxes, radio buttons, tabs
+    "count",         // how many entries currentIndex chooses from
+    "currentIndex",  // lists, combo boxes, tab bars; -1 when there is no current entry
+    "currentText",   // combo boxes
+    "from",          // the bounds of value
+    "indeterminate", // a progress bar whose value says nothing yet
+    "to",
+    "value", // sliders, spin boxes, progress bars
+};
 
 // Accessible.name lives in the item's attached accessibility object, a child QObject of the
 // item whose class is Qt Quick's own (no public header names it).
@@ -40,15 +58,59 @@
     return {};
 }
 
+// The value of a property that the item's class declares; invalid when it declares none of that
+// name. Dynamic properties are not looked at.
+QVariant propertyOf(const QQuickItem& item, const char* name) {
+    const int index = item.metaObject()->indexOfProperty(name);
+    if (index < 0) {
+        return {};
+    }
+    return item.metaObject()->property(index).read(&item);
+}
+
 QString textOf(const QQuickItem& item) {
     // Items without a text property, or whose text does not convert to a string, give an empty
     // text, which keeps them out of the tree unless they are named.
-    const int index = item.metaObject()->indexOfProperty("text");
-    if (index < 0) {
-        return {};
-    }
-    const QVariant value = item.metaObject()->property(index).read(&item);
+    const QVariant value = propertyOf(item, "text");
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The value as JSON if it is a boolean, a finite number or a string. Anything else (an object, an
+// enum, undefined) gives nothing, rather than a null or a made-up string that a test could mistake
+// for a setting.
+std::optional<QJsonValue> plainValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // JSON has no way to write an infinity or a NaN.
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+        return QJsonValue(number);
+    }
+    case QMetaType::QString:
+        return QJsonValue(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Those of stateProperties that the item has with a plain value; empty for most items.
+QJsonObject stateOf(const QQuickItem& item) {
+    QJsonObject state;
+    for (const char* name : stateProperties) {
+        if (const auto value = plainValue(propertyOf(item, name))) {
+            state.insert(QString::fromLatin1(name), *value);
+        }
+    }
+    return state;
 }
 
 QJsonObject rectangle(const QRectF& place) {
@@ -88,6 +150,11 @@
         if (clip) {
             entry.insert(QStringLiteral("clip"), rectangle(*clip));
         }
+        // Like the clip, present only where there is something to tell.
+        const QJsonObject state = stateOf(item);
+        if (!state.isEmpty()) {
+            entry.insert(QStringLiteral("state"), state);
+        }
         out.append(entry);
     }
     QStringList childPath = path;
